Closing a pipe should end whatever is under way on it. Today a write blocked in another thread carries on after ClosePipe has returned true, holding the dock's interface until the write time-out passes. A close should end that write promptly. The write then fails with the invalid handle error and Written says what had moved. A close should also end an input wait when the device never reports the cancelled transfer. Overlapping writes to one pipe may take turns, within the same time-out each. Opening a pipe should fail with error 31 when no transfer can be allocated. Other write results stay as they are.

ClosePipe treats the two directions differently. For an IN pipe it sets Closing, cancels the pending transfer and waits up to two seconds for the callback. For an OUT pipe the whole block is skipped, because Closing->In is null, so the function only drops its reference to the File, bumps the waiters and returns true. A write in another thread is unaffected by this.

The cause is in WritePipe. It calls libusb_bulk_transfer or libusb_interrupt_transfer, which create their transfer internally and return only when it has ended. No other thread can get hold of that transfer, so ClosePipe has nothing to cancel. The writing thread also holds its own shared_ptr to the File, and with it the OpenDevice. The interface therefore stays claimed until the write returns by itself.

Take a write of 4096 bytes to a dock that accepts nothing, with ClosePipe called 300 ms later. WriteTimeoutMs is 2000, so under the present lines the close returns true at about 300 ms, while the transfer stays with libusb for roughly another 1700 ms. Only then does WritePipe fail with error 121. Until that moment another program cannot claim the interface, even though this program believes it has closed the pipe. That does not fit the UsbDriver contract, which expects a close from any thread to be quick and final.

The fix is to give an OUT pipe an asynchronous transfer of its own, as an IN pipe already has. The driver's event thread already completes IN transfers, so it can complete OUT transfers too. Shortening the time-out would only shrink the delay and would break writes to a slow dock. Splitting a write into short slices and checking a flag between them would change how the bytes go out, because the header promises one OUT transfer per write.

Both directions then need the same five things: the mutex, the condition variable, the transfer, Pending and Closing. They also need the same cancel, bounded wait and free. I move these into a base, PipeTransfer, with a Retire function, and let InPipe and a new OutPipe derive from it. The alternative is a second copy of the cancellation code in ClosePipe, and that code is easy to get subtly wrong when two copies drift apart.

The writer cannot read its result from the libusb_transfer once it wakes. Retire waits on the same condition variable and may free the transfer before the writer gets the mutex. The callback therefore stores actual_length and the translated status in the OutPipe while it holds M, and the writer reads only those. The File stays alive for that long because WritePipe holds a reference to it.

The bytes also have to be copied. The present call passes the caller's pointer through a const_cast, which is sound only because the call never returns before libusb is finished with the buffer. The new wait is bounded, so if a lost device never completes its transfer, WritePipe returns while libusb still holds the pointer. A buffer owned by the OutPipe makes that safe. The cost is one memory copy per write, which is small beside a USB transfer.

Write results must otherwise come out as before. ResultOf turns each transfer status into the libusb error that the synchronous calls return for it, so ErrorOf and the branches below it keep working. If the dock takes 1024 of 4096 bytes and then stops, the status is a time-out with Moved at 1024, and WritePipe returns true with Written at 1024, both under the present lines and under the new ones. A time-out with nothing moved still gives 121, and a stall still goes through libusb_clear_halt.

Cancellation is the one new outcome. Only Retire cancels an OUT transfer, so I map that status to LIBUSB_ERROR_INTERRUPTED and let WritePipe report USB_ERROR_INVALID_HANDLE, which is 6. That is what a write to an already closed handle should give anyway. In the first example the write now fails shortly after the 300 ms mark. If 1024 bytes had moved by then, Written says 1024 but the call still returns false, because the caller should not carry on with a closed pipe. A write that completes just before the cancellation still returns true.

A single transfer per pipe means that overlapping writes need an order. The contract gives writes to the polling thread, so this should be rare, but the driver also promises to be thread-safe. A second write waits for its turn, and that waiting counts against its own deadline. If one write starts at 0 ms, another at 500 ms, and the dock takes neither, the first ends at about 2000 ms. The second then submits with about 500 ms left and ends near 2500 ms, which is when its own separate transfer would have ended before. The remaining time is kept at 1 ms or more, because libusb reads 0 as no time-out at all.

Busy has to be separate from Pending. Once the callback has cleared Pending, the first writer has still to read Moved and Result, and a second writer entering at that point would overwrite them. Busy stays set until the first writer has woken and holds the mutex. If a writer gives up on a transfer that never completes, Busy clears but Pending stays set. Later writes then wait out their time and fail with 121, and none of them submits the same transfer twice.

The path where the cancellation never completes needs care as well. ClosePipe currently keeps the File alive for the rest of the run and returns true before it reaches Waits->Bump, so a WaitForInput asleep on that pipe is not woken. With Retire returning a bool, both outcomes run through the same last lines and the bump always happens. Retire also notifies after it gives up, so that a blocked writer leaves at that point as well. The File is still kept in that case, since the callback may arrive later.

OpenPipe now allocates the transfer before it looks at the direction. Previously the allocation for a write happened inside libusb's synchronous call, whose failure came back as an ordinary error. With the allocation moved to the open, a null result has to be handled there, so the open fails with USB_ERROR_GEN_FAILURE. The same check then covers IN pipes, which at present pass the pointer on unchecked.

A test needs a device whose OUT endpoint can be left unserviced. It should start a write in one thread, close the handle from another, and check that the write returns false with error 6 well before 2000 ms and that the interface can be claimed again. It should also pin the unchanged cases: a short write on a time-out returns true with the count that moved, a time-out with nothing moved gives 121, and a write of length 0 returns true. The path where the cancellation never arrives is hard to provoke on real hardware and probably has to be checked by reading the code.

@@ -39,6 +39,29 @@
         return USB_ERROR_INVALID_PARAMETER;
     default:
         return USB_ERROR_GEN_FAILURE;
+    }
+}
+
+// The libusb error that stands for the way a transfer ended, as libusb's
+// synchronous calls report it. A cancelled transfer is
+// LIBUSB_ERROR_INTERRUPTED: only the closing of its pipe cancels one.
+int ResultOf(libusb_transfer_status Status)
+{
+    switch (Status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_INTERRUPTED;
+    default:
+        return LIBUSB_ERROR_IO;
     }
 }
 
@@ -142,18 +165,45 @@
     }
 };
 
-// The receiving side of an open IN pipe: one transfer kept pending, the bytes
-// it brought in, and what went wrong. Guarded by M; the transfer's callback
-// runs on the driver's event thread.
-struct InPipe {
+// The one transfer of an open pipe, of either direction. Guarded by M; the
+// transfer's callback runs on the driver's event thread.
+struct PipeTransfer {
+    // How long a transfer that should have ended may take to say so.
+    static constexpr std::chrono::seconds CancelWait{2};
+
     std::mutex M;
-    std::condition_variable Done;  // the transfer is no longer pending
+    std::condition_variable Done;  // the transfer is no longer pending, or the pipe closes
     libusb_transfer* Transfer = nullptr;
+    bool Pending = false;
+    bool Closing = false;
+
+    // Ends the transfer for good: cancels it when it is pending and frees it.
+    // The event thread completes the cancellation; a device that has gone may
+    // never report it, so the wait is bounded. False when the transfer is
+    // still pending then: it is left to libusb rather than freed under it,
+    // and the pipe must stay alive for its callback.
+    bool Retire()
+    {
+        std::unique_lock Lock(M);
+        Closing = true;
+        Done.notify_all();  // writes that wait for their turn give up
+        if (Pending)
+            libusb_cancel_transfer(Transfer);
+        const bool Finished = Done.wait_for(Lock, CancelWait, [this] { return !Pending; });
+        if (Finished)
+            libusb_free_transfer(Transfer);
+        Transfer = nullptr;
+        Done.notify_all();  // a write whose transfer never ended gives up
+        return Finished;
+    }
+};
+
+// The receiving side of an open IN pipe: its transfer is kept pending; the
+// bytes it brought in, and what went wrong.
+struct InPipe : PipeTransfer {
     std::vector<unsigned char> Buffer;
     std::deque<QByteArray> Queue;  // the packets received, one per transfer, empty ones included
     qsizetype Queued = 0;          // bytes in Queue
-    bool Pending = false;
-    bool Closing = false;
     bool Gone = false;
     bool Stalled = false;
     std::uint32_t Error = 0;  // a failed transfer's error, reported by the next read
@@ -227,12 +277,81 @@
     }
 };
 
+// The sending side of an open OUT pipe: its transfer is pending only during a
+// write. The bytes are the pipe's own copy, so a transfer that never ends does
+// not keep pointing into the caller's buffer.
+struct OutPipe : PipeTransfer {
+    std::vector<unsigned char> Buffer;
+    bool Busy = false;            // a write is under way and has not taken its result yet
+    int Moved = 0;                // bytes the device took of the last transfer
+    int Result = LIBUSB_SUCCESS;  // how the last transfer ended
+
+    // Sends Length bytes as one transfer and waits until it has ended; Count
+    // receives how many the device took. Returns a libusb error:
+    // LIBUSB_ERROR_INTERRUPTED when the closing of the pipe ended the write.
+    int Write(const std::uint8_t* Data, std::uint32_t Length, int TimeoutMs, int& Count)
+    {
+        using Clock = std::chrono::steady_clock;
+        Count = 0;
+        const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        std::unique_lock Lock(M);
+        // Writes of several threads go in turn; the wait for the turn counts
+        // towards the time-out.
+        const bool Turn = Done.wait_until(Lock, Deadline, [this] { return Closing || (!Busy && !Pending); });
+        if (Closing)
+            return LIBUSB_ERROR_INTERRUPTED;
+        if (!Turn)
+            return LIBUSB_ERROR_TIMEOUT;
+
+        Buffer.assign(Data, Data + Length);
+        Transfer->buffer = Buffer.data();
+        Transfer->length = static_cast<int>(Length);
+        // At least 1 ms: to libusb 0 means no time-out.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        Transfer->timeout = static_cast<unsigned int>(std::max(Left, std::chrono::milliseconds(1)).count());
+        const int Submitted = libusb_submit_transfer(Transfer);
+        if (Submitted != LIBUSB_SUCCESS)
+            return Submitted;
+        Pending = true;
+        Busy = true;
+        // libusb ends the transfer at its time-out, Retire ends it at once.
+        // From here on Transfer may be freed: the callback left the result in
+        // Moved and Result.
+        Done.wait_until(Lock, Deadline + CancelWait, [this] { return !Pending || Transfer == nullptr; });
+        Busy = false;
+        Done.notify_all();
+        if (Pending)
+            return Closing ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_TIMEOUT;
+        Count = Moved;
+        return Result;
+    }
+
+    static void LIBUSB_CALL Completed(libusb_transfer* Transfer)
+    {
+        auto* Pipe = static_cast<OutPipe*>(Transfer->user_data);
+        std::lock_guard Lock(Pipe->M);
+        Pipe->Pending = false;
+        Pipe->Moved = std::max(Transfer->actual_length, 0);
+        Pipe->Result = ResultOf(Transfer->status);
+        Pipe->Done.notify_all();
+    }
+};
+
 struct File {
     DeviceRef Dev;
     std::shared_ptr<OpenDevice> Open;
     unsigned char Endpoint = 0;
     unsigned char Type = LIBUSB_TRANSFER_TYPE_BULK;
-    std::shared_ptr<InPipe> In;  // IN pipes only
+    std::shared_ptr<InPipe> In;    // IN pipes only
+    std::shared_ptr<OutPipe> Out;  // OUT pipes only
+
+    // The pipe's transfer, whichever its direction.
+    PipeTransfer& Pipe() const
+    {
+        if (In != nullptr)
+            return *In;
+        return *Out;
+    }
 };
 
 }  // namespace
@@ -540,10 +659,15 @@
     if (Opened->Open == nullptr)
         return InvalidHandle;
 
+    libusb_transfer* Transfer = libusb_alloc_transfer(0);
+    if (Transfer == nullptr) {
+        SetLastUsbError(USB_ERROR_GEN_FAILURE);
+        return InvalidHandle;
+    }
     if ((Opened->Endpoint & LIBUSB_ENDPOINT_IN) != 0) {
         auto In = std::make_shared<InPipe>();
         In->Notify = FState->Waits;
-        In->Transfer = libusb_alloc_transfer(0);
+        In->Transfer = Transfer;
         // One transfer takes a whole block of the dock (up to the size of
         // a pipe's read buffer): it ends with the block's short or empty
         // packet, or after InTimeoutMs with what has come so far.
@@ -559,6 +683,17 @@
         std::lock_guard PipeLock(In->M);
         In->SubmitLocked();
         Opened->In = std::move(In);
+    } else {
+        // Each write sets the buffer, the length and the time it has left.
+        auto Out = std::make_shared<OutPipe>();
+        Out->Transfer = Transfer;
+        if (Opened->Type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            libusb_fill_interrupt_transfer(Out->Transfer, Opened->Open->Handle, Opened->Endpoint, nullptr, 0,
+                                           &OutPipe::Completed, Out.get(), WriteTimeoutMs);
+        else
+            libusb_fill_bulk_transfer(Out->Transfer, Opened->Open->Handle, Opened->Endpoint, nullptr, 0,
+                                      &OutPipe::Completed, Out.get(), WriteTimeoutMs);
+        Opened->Out = std::move(Out);
     }
 
     const Handle H = FState->NextHandle++;
@@ -635,17 +770,16 @@
     if (Length == 0)
         return true;
 
-    // libusb does not write through the buffer of an OUT transfer.
-    auto* Bytes = const_cast<unsigned char*>(Data);
     int Moved = 0;
-    const int Result = Opened->Type == LIBUSB_TRANSFER_TYPE_INTERRUPT
-        ? libusb_interrupt_transfer(Opened->Open->Handle, Opened->Endpoint, Bytes, static_cast<int>(Length), &Moved,
-                                    WriteTimeoutMs)
-        : libusb_bulk_transfer(Opened->Open->Handle, Opened->Endpoint, Bytes, static_cast<int>(Length), &Moved,
-                               WriteTimeoutMs);
-    Written = static_cast<std::uint32_t>(std::max(Moved, 0));
+    const int Result = Opened->Out->Write(Data, Length, WriteTimeoutMs, Moved);
+    Written = static_cast<std::uint32_t>(Moved);
     if (Result == LIBUSB_SUCCESS || (Result == LIBUSB_ERROR_TIMEOUT && Moved > 0))
         return true;
+    if (Result == LIBUSB_ERROR_INTERRUPTED) {
+        // ClosePipe ended the write: the handle is no longer open.
+        SetLastUsbError(USB_ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (Result == LIBUSB_ERROR_NO_DEVICE)
         FState->MarkGone(Opened->Dev.Dev);
     else if (Result == LIBUSB_ERROR_PIPE)
@@ -667,29 +801,15 @@
         Closing = std::move(It->second);
         FState->Files.erase(It);
     }
-    if (Closing->In != nullptr) {
-        InPipe& Pipe = *Closing->In;
-        std::unique_lock Lock(Pipe.M);
-        Pipe.Closing = true;
-        if (Pipe.Pending)
-            libusb_cancel_transfer(Pipe.Transfer);
-        // The event thread completes the cancellation; a device that has gone
-        // may never report it, so the wait is bounded (the transfer is then
-        // left to libusb rather than freed under it).
-        const bool Finished = Pipe.Done.wait_for(Lock, std::chrono::seconds(2), [&Pipe] { return !Pipe.Pending; });
-        if (Finished)
-            libusb_free_transfer(Pipe.Transfer);
-        Pipe.Transfer = nullptr;
-        if (!Finished) {
-            // Its callback may still come: the pipe and the open device stay
-            // alive for the rest of the run rather than be freed under libusb.
-            Lock.unlock();
-            new std::shared_ptr<File>(std::move(Closing));
-            return true;
-        }
-    }
+    // Ends the transfer under way, and with it a write that another thread is
+    // blocked in. When it does not end, its callback may still come: the pipe
+    // and the open device then stay alive for the rest of the run rather than
+    // be freed under libusb.
+    if (!Closing->Pipe().Retire())
+        new std::shared_ptr<File>(Closing);
     // The last pipe of the device releases it (OpenDevice's destructor),
-    // outside the driver lock.
+    // outside the driver lock: here, or in the thread of a write that was
+    // just ended, as it returns.
     Closing.reset();
     FState->Waits->Bump();  // a wait on this file ends
     return true;
